The test of an archive whose -shm index can no longer be written only tries saves that add a record, and it judges the outcome by the number of customers. A change to a stored record leaves that number alone, so a change that slipped through would go unnoticed, and a deletion is never tried. Please cover changes and deletions as well, made in a transaction, as a single statement and through a recordset. The test should confirm that the records' contents, not just their count, are untouched after a refusal, and that such saves work again once the immutable index is writable.

The header comment makes a broad promise: a save is refused, nothing of it is stored, and the program goes on reading. The body tests a narrower one. The archive is filled by calling `salvataggi[i % 3]` for forty values of `i`, and `righe()` must then be 40, so each of the three saves adds exactly one record. Nothing in that set changes or removes a record that is already there.

The checks have the same limit. After a refusal the test asks that `righe()` is still 40, and after closing it asks that `righeNeiFile(file())` is 40. Both are counts. For an added record a count is a fair witness, because a leaked insert gives 41. For a change it is no witness at all, since an update leaves the count where it was whether or not it was refused.

Take a save that sets `NumRif` on stored customers, tried fifth, so with the value 105. Suppose the program threw the right message but the update had reached the archive anyway. The present checks would read 40 from `righe()` and 40 from the file, and both would pass. With the contents compared, the field reads as an empty text before and as `105` after, so the comparison fails and shows the lines that differ.

So two things have to come together: more kinds of save, and a stronger way to judge them. Adding updates alone would exercise the refusal message but leave the "nothing is stored" half untested for them. Comparing contents alone would add little for inserts, which the count already catches. I therefore do both in this test and leave the existing count checks where they are.

For the contents I add a fixture helper, `contenuto()`, which opens a recordset on `Clienti` and walks it to the end, putting every field of a row on one line of text. Reading all the fields means the helper does not have to know which one a given save touches. It returns a `std::string` with a line per customer rather than a `QStringList`, because GoogleTest compares multi-line strings line by line when they differ. That makes a failure over forty rows readable, and it needs only the `<string>` header.

I considered extending `righeNeiFile` to read the fields through raw SQLite instead. That would tie the test to how the columns are laid out in the file and to formatting values twice, once for each reader. The program's own recordset reads both sides of the comparison in the same form, so a difference can only be a difference in the data. The raw count on a fresh connection stays as the independent look at the files.

The new saves follow the three routes the program offers for writing. There is a change and a deletion inside a `Database::Transaction`, a change and a deletion as a lone `execute`, and a change and a deletion through a `Recordset`, with `edit()` and `update()` for the one and `remove()` for the other. That makes nine saves in all. I expect all the routes to meet the same refusal, because `execute`, `update()` and `remove()` all have to write into the log whose index is spoiled, but the refusal code itself is something I infer from its documented behaviour.

Order matters in two places. The filling loop relies on the first three entries adding records, so the new ones go at the end of the array and `i % 3` still picks only inserts; a short comment now says so. Keeping the inserts first also means that the save which meets the freshly spoiled index is the same one as today, so the new entries widen the coverage without altering how the existing sequence begins.

The reference text, `prima`, is taken right after the forty records are confirmed and before `c.guasta(shm())` runs. It has to be there: a reference read after the damage would already depend on the behaviour under test. From then on it is compared after each refused save, next to the count, and once more after the archive has been closed and opened again.

That last comparison covers a separate danger. A refused change could be invisible to the connection that refused it and still sit in the log, to surface at the next open. The count on a fresh connection would catch this for a leaked insert or for a deletion, but not for a leaked update. Comparing `contenuto()` with `prima` after `Database::open` closes that hole, and it runs in both cases, since it only reads.

There is also a risk of a test that passes for the wrong reason. If the `where` of an update matched no customer, the save would probably still be refused, yet the comparison of contents would prove nothing about it. In the case where the index becomes writable again, each of the nine saves is therefore run once more and must leave the contents different from what they were just before. A statement that touches nothing fails there.

Those repeated saves run after the existing check that one more insert gives 41, so that check keeps its meaning. The order in the array works for them too: records are added first, then changed, then deleted. The recordset change moves its record to a city of its own, `Nardò`, so the deletions by city do not take it. Each step therefore finds something to act on. I do not assert a final count, because the inequality at each step already says what matters and a total would only restate arithmetic on the fill.

This stays out of the cut-short case. There `c.sempre` is true, meaning that later saves are refused for good, so the block guarded by `!c.sempre` is the right home for it. What the test pins down in the end is the sentence at the top of the file, so I also reword that sentence to say that a save may add, change or delete records and that they are read as they were.

@@ -1,13 +1,15 @@
 // The archive's -shm file (SQLite's index of its log, mapped into memory)
 // that can no longer be written while the program runs: made immutable,
-// or cut short by another program. A save is refused with a message naming
-// the file, nothing of it is stored, the program goes on reading, and it
+// or cut short by another program. A save, whether it adds, changes or
+// deletes records, is refused with a message naming the file, nothing of it
+// is stored, the program goes on reading the records as they were, and it
 // never ends with a bus error.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 #include "DataTestUtil.h"
@@ -47,6 +49,21 @@
     QString file() const { return Database::filePath(QStringLiteral("Prova.mdb")); }
     QString shm() const { return file() + QStringLiteral("-shm"); }
     int righe() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Clienti")).toInt(); }
+    // Every field of every customer as the program reads it, a line for each
+    // customer: a change that leaves their number alone shows here.
+    std::string contenuto()
+    {
+        QStringList out;
+        const auto rs = db->openRecordset(QStringLiteral("Clienti"));
+        const int campi = int(rs->fieldNames().size());
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList riga;
+            for (int f = 0; f < campi; ++f)
+                riga << rs->value(f).toString();
+            out << riga.join(QLatin1Char('|'));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     void TearDown() override
     {
         chattr(QStringLiteral("-i"), shm());
@@ -87,6 +104,36 @@
             rs->setValue(QStringLiteral("Ragione Sociale"), QStringLiteral("D'Annunzio Gabriele %1").arg(i));
             rs->update();
         },
+        // Changes of stored records: in a transaction, alone, by a recordset.
+        [](DatabasePtr &d, int i) {
+            Database::Transaction t(*d);
+            d->execute(QStringLiteral("update [Clienti] set [Ragione Sociale] = ? where [Città] = ?"),
+                       {QStringLiteral("Cooperativa L'Unità %1").arg(i), QStringLiteral("Forlì")});
+            t.commit();
+        },
+        [](DatabasePtr &d, int i) {
+            d->execute(QStringLiteral("update [Clienti] set [NumRif] = ? where [Città] = ?"),
+                       {i, QStringLiteral("Cefalù")});
+        },
+        [](DatabasePtr &d, int i) {
+            auto rs = d->openRecordset(QStringLiteral("Clienti"));
+            rs->edit();
+            rs->setValue(QStringLiteral("Città"), QStringLiteral("Nardò %1").arg(i));
+            rs->update();
+        },
+        // Deletions, in the same three ways.
+        [](DatabasePtr &d, int) {
+            Database::Transaction t(*d);
+            d->execute(QStringLiteral("delete from [Clienti] where [Città] = ?"), {QStringLiteral("Forlì")});
+            t.commit();
+        },
+        [](DatabasePtr &d, int) {
+            d->execute(QStringLiteral("delete from [Clienti] where [Città] = ?"), {QStringLiteral("Cefalù")});
+        },
+        [](DatabasePtr &d, int) {
+            auto rs = d->openRecordset(QStringLiteral("Clienti"));
+            rs->remove();
+        },
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -97,8 +144,9 @@
             QFile::remove(file() + QLatin1String(s));
         db = Database::open(QStringLiteral("Prova.mdb"));
         for (int i = 0; i < 40; ++i)
-            salvataggi[i % 3](db, i);
+            salvataggi[i % 3](db, i); // the first three add a record each
         ASSERT_EQ(righe(), 40);
+        const std::string prima = contenuto();
         ASSERT_TRUE(QFileInfo::exists(shm()));
         ASSERT_TRUE(c.guasta(shm()));
         ::sync(); // the index's pages written out: the next store into them faults
@@ -113,7 +161,8 @@
                     << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.detto))) << e.message().toStdString();
             }
-            // Still read, as it was.
+            // Still read, every field of every record as it was.
+            EXPECT_EQ(contenuto(), prima);
             EXPECT_EQ(righe(), 40);
         }
         db.reset();
@@ -122,10 +171,20 @@
         // Nothing of the refused saves reached the archive or its log.
         EXPECT_EQ(righeNeiFile(file()), 40);
         db = Database::open(QStringLiteral("Prova.mdb"));
+        // Nor does a refused change come back from the log at the next open.
+        EXPECT_EQ(contenuto(), prima);
         if (!c.sempre) {
             // The index writable again: the next save is stored, with no restart.
             salvataggi[0](db, 999);
             EXPECT_EQ(righe(), 41);
+            // So is every kind of save, each one altering what is stored.
+            int m = 200;
+            for (const auto &salva : salvataggi) {
+                SCOPED_TRACE(++m);
+                const std::string precedente = contenuto();
+                salva(db, m);
+                EXPECT_NE(contenuto(), precedente);
+            }
         }
     }
 }
